Unregistering takes more out of the user's mimeapps.list than registering this program accounts for. Any line that starts with the korvanel-desk scheme key is deleted whole, even when it names only another program, or names other programs beside ours. A user who has chosen a different handler for these links loses that choice by unregistering this one.

Unregistering should withdraw only this program's own desktop id from those lines. Other handlers should stay, in their order, and a line that names just our id should still disappear. If our id is not on any such line, the file should be left alone and no handler removal reported.

unregisterUser reads mimeapps.list line by line and applies a prefix test: if the line starts with schemeType followed by "=", it sets removed and skips the line. The value after the "=" is never looked at. The code therefore assumes that whatever is registered for the scheme was registered by us. The declared contract is narrower, because unregisterUser is meant to undo registerUser, and registerUser only ever sets desktopId as the handler.

That assumption fails in two ordinary situations. The user may have pointed the scheme at another program since registering, so the line no longer names us at all. The value may also be a list, since mimeapps.list allows several desktop ids separated by semicolons, in order of preference. In both cases the present code discards settings that belong to the user or to another program, and then reports that the handler was removed.

Take the line x-scheme-handler/korvanel-desk=other.desktop. Today it matches the prefix, is dropped, and the file is rewritten without it. With the new code the value contains no desktopId, so the line goes into kept as it stands and removed stays false for it. Now take x-scheme-handler/korvanel-desk=org.korvanel.desk.desktop;other.desktop. Today that line is also dropped whole, while the new code turns it into x-scheme-handler/korvanel-desk=other.desktop; and the file is rewritten. A line whose value is only org.korvanel.desk.desktop still vanishes, exactly as it does now.

The simplest alternative would be to ask currentHandler first and touch the file only when it returns desktopId. That is too coarse, because xdg-mime reports a single default. It would leave our id behind when we are second in a list, and it would still delete the other ids when we are first. Comparing the whole value with desktopId has the same trouble with lists. Splitting the value is the only one of these that answers the question per id, and it needs no child process.

I put the splitting in a small helper, withoutOwnId, which returns both the remaining ids and whether ours was among them. The flag matters because an empty remainder does not prove that we were present, and an untouched value should not be rewritten just to normalise its punctuation. Only a line that did contain our id is rebuilt, and then each remaining id is followed by a semicolon. That is a valid form of the list, even if the line had no trailing semicolon before.

Spaces need some care. The current prefix test drops a line with a space between the "=" and our id, so an exact comparison of the raw piece would stop recognising a line that is handled today. The helper therefore strips leading spaces itself and passes the piece through trimmed, which probably covers trailing ones, given that it already cleans up xdg-mime output. Empty pieces, such as those from doubled semicolons, are skipped. One small difference follows: a scheme line with an empty value is now kept, because it does not name us.

The rest of the step can stay as it is. The file is still written through AtomicFile::write only when removed is set, and the text of the message does not change. After unregistering, currentHandler may now return another program's id where it was empty before. The main program checks whether currentHandler is empty and probably registers itself in that case, so a surviving foreign handler should also keep it from taking the links back. That seems the right respect for the user's choice.

Tests should point XDG_CONFIG_HOME at a temporary directory and check the resulting file contents. The cases worth pinning down are a line with only our id, a line with only another id, and lists with ours first, in the middle and last. For the line with only another id, the file should be byte-for-byte unchanged and the returned lines should not mention a handler removal. A file with the key in two groups, where just one names us, would confirm that each line is judged separately.

@@ -3,8 +3,9 @@
  * registration. run spawns a helper found on PATH with its standard output captured through a
  * pipe. xdgHome resolves XDG base directories with fallbacks under HOME. registerUser writes a
  * per-user desktop entry only when no system-wide one exists, sets the default with xdg-mime, then
- * hands autostart to LoginItem. unregisterUser edits mimeapps.list directly and deletes the user
- * entry and the autostart file. Both functions return human-readable lines, one per step taken.
+ * hands autostart to LoginItem. unregisterUser takes this program's id out of mimeapps.list
+ * directly, leaving the handlers of other programs, and deletes the user entry and the autostart
+ * file. Both functions return human-readable lines, one per step taken.
  */
 #include "SchemeRegistration.h"
 
@@ -124,6 +125,30 @@
     return text;
 }
 
+// What is left of a mimeapps.list value without desktopId, and whether desktopId was in it.
+struct Pruned {
+    bool found = false;
+    std::string ids;
+};
+
+// A value lists desktop ids separated by ';'. For example,
+// "org.korvanel.desk.desktop;other.desktop" leaves "other.desktop;".
+Pruned withoutOwnId(const std::string& value) {
+    Pruned pruned;
+    std::istringstream list(value);
+    for (std::string id; std::getline(list, id, ';');) {
+        // Spaces around an id, as after the '=', are not part of it.
+        id.erase(0, id.find_first_not_of(' '));
+        id = trimmed(id);
+        if (id == desktopId) {
+            pruned.found = true;
+        } else if (!id.empty()) {
+            pruned.ids += id + ";";
+        }
+    }
+    return pruned;
+}
+
 } // namespace
 
 std::string currentHandler() {
@@ -164,23 +189,31 @@
 
 std::vector<std::string> unregisterUser() {
     std::vector<std::string> done;
-    // xdg-mime can set a default but not remove one: the line goes from the
-    // user's mimeapps.list.
+    // xdg-mime can set a default but not remove one: the program's id goes
+    // from the user's mimeapps.list, and other programs' ids stay.
     const fs::path list = xdgHome("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
     if (fs::exists(list)) {
         std::ifstream in(list);
         std::string kept;
         bool removed = false;
+        const std::string key = std::string(schemeType) + "=";
         for (std::string line; std::getline(in, line);) {
-            // rfind at position 0 is a prefix test. Every line starting with the scheme key is
-            // dropped; other lines keep their order and are rewritten ending in "\n".
-            if (line.rfind(std::string(schemeType) + "=", 0) == 0) {
-                removed = true;
-                continue;
+            // rfind at position 0 is a prefix test. A line starting with the scheme key loses
+            // desktopId, and is dropped when no other id remains; other lines keep their order
+            // and are rewritten ending in "\n".
+            if (line.rfind(key, 0) == 0) {
+                const Pruned pruned = withoutOwnId(line.substr(key.size()));
+                if (pruned.found) {
+                    removed = true;
+                    if (pruned.ids.empty()) {
+                        continue;
+                    }
+                    line = key + pruned.ids;
+                }
             }
             kept += line + "\n";
         }
-        // The file is rewritten only when a line was actually removed.
+        // The file is rewritten only when desktopId was actually taken out of a line.
         if (removed) {
             AtomicFile::write(list, kept, 0644);
             done.push_back("handler of korvanel-desk: links removed from " + list.string());
